When a copied item provider, or an object that writes itself into one, offers several types, the secure copy loads them strictly one after another. Each type has its own ten-second allowance. A provider with a few slow or unanswered types therefore delays its payload item by the sum of the waits, and the secure copy appears on the pasteboard that much later. Load one provider's types side by side, with a single ten-second limit covering them together. Whatever has loaded by then must be kept, in the order the types are offered, and late types are logged and left out as today.

The present code builds a payload item in two loops, one for item providers and one for objects that write themselves. Each pass of either loop that requests a type creates a Load, asks for one representation, and then calls awaitLoad before it moves on. The second type is not even requested until the first has answered or its wait has run out.

The wait inside awaitLoad is done.waitFor(kLoadLimitSeconds), and waitFor counts from the moment it is called. The limit of 10 seconds therefore belongs to one representation, as the comment on the constant says. Nothing bounds the provider as a whole, so the worst case is ten seconds multiplied by the number of types it offers.

That matters because of what the file comment describes: the call returns first, and the payload is written on the main queue once the types are loaded. Until then the user has copied something that is not yet on the pasteboard. The longer this gap is, the more likely a paste is to miss the new content.

Take a provider offering three types A, B and C, where A and B never call their completion and C answers at once with 4 bytes of data. Today the loop waits 10 seconds for A, 10 seconds for B, and only then asks for C. The dictionary holds C alone, after about 20 seconds. With the loads started together, C finishes while the wait for A is still running, B's share of the limit passes along with A's, and the same dictionary is ready after about 10 seconds.

The gain is not confined to loads that hang. If three types take 6, 3 and 4 seconds independently of each other, the present loop needs 13 seconds and drops nothing. Side by side they need about 6 seconds, and again nothing is dropped.

The simplest alternative is to lower kLoadLimitSeconds. That would cut off a large representation that really needs eight seconds, and the total would still grow with the number of types. Keeping the loop sequential and giving it one shared deadline is worse: a hanging first type would use up the whole limit, and the good types behind it would never get a chance. Starting all loads first and collecting afterwards is what makes a shared limit fair.

I therefore split each loop into a part that asks and a part that collects. The asking part keeps its debug line and, for item providers, the hasItemConformingToTypeIdentifier check. It pushes a Load for each type it requests, and the Load now remembers its type. The collecting part, loadedDictionary, is shared. It walks the loads in the order they were requested, so the dictionary entries keep the order of the offered types, regardless of which load finishes first.

The deadline is taken in loadedDictionary, after every type has been asked for. An object may do its encoding inside the loadData call itself, on the calling thread. Today that time does not count against the limit, because waitFor starts only after loadData has returned. Counting from the end of the asking part preserves this, and it also means that the last type requested has the full ten seconds.

One case needs care. After a hanging type has used up the limit, the next wait receives a deadline that has already passed, although its load may have finished long ago. The declaration of wait says that it returns false when the deadline passed first, and I do not want to depend on how it treats a semaphore that is already signaled at that point. So Load gets a finished flag, set under the mutex together with the value, and awaitLoad decides by that flag instead of by the result of the wait. A completion that arrives between the timeout and the check then also counts as loaded, which does no harm.

Late completions stay safe. Each completion holds its own shared_ptr to the Load, so one that arrives after the dictionary has been returned only writes into an object nobody reads any more. The finish function stores a value only when it is non-null, which matches the present lines: a failed load, or a second completion without a value, does not wipe out something stored earlier.

The two completion lambdas are almost identical today. They differ only in what they accept: the item loop passes the value through fileContentsOr, and the writable loop keeps it only when dataOf recognises it. Since both have to change in the same way, I give them one completionFor with that step as a parameter. The step now runs before the mutex is taken, so whatever fileContentsOr does, probably reading a file, happens without holding the lock. The log texts remain as they are, although the lines of different types can now interleave.

There is one trade-off. If a provider serves its types through something that allows a single load at a time, they still run one after another, now against one limit. Three such loads of 4 seconds each all arrive today, because each stays within its own limit. Under the shared limit the third finishes at about 12 seconds and is left out. I accept that, since a bound for the whole provider is the purpose here, and the error line still names the missing type. Loaders of one provider may now also run at the same time. The platform's provider runs them on a global concurrent queue, so they should not assume to be alone.

The deadline is a date on the platform clock, so I use pf::Clock::now() and include its header directly. The semaphore follows the same clock, which means a test can run the limit out under virtual time without really waiting ten seconds.

A test should pin down four things. With two hanging types ahead of a good one, the dictionary should hold the good type and the clock should have moved by one limit, not two. With completions arriving in reverse order, the entries should still follow the offered order. A load that ends with an error should be absent without delaying the others. The same checks belong on an object that writes itself, where a completion with something other than data should leave its type out.

@@ -1,7 +1,8 @@
 // Item providers under the whitelist clipboard policy: each provider (or
 // object that writes itself into one) is turned into a payload item by
-// loading every type it offers, on the archiving queue, and the payload is
-// written as the secure copy item on the main queue; the call returns first.
+// loading every type it offers, side by side and under one time limit, on
+// the archiving queue, and the payload is written as the secure copy item on
+// the main queue; the call returns first.
 // Reading answers one provider per payload item. Logs name types, classes
 // and sizes, never the content.
 
@@ -10,6 +11,7 @@
 #include "dlp/pasteboard/detail/LWPasteboardObjects.h"
 #include "base/LWLog.h"
 #include "platform/app/FileManager.h"
+#include "platform/dispatch/Clock.h"
 #include "platform/dispatch/Queue.h"
 #include "platform/dispatch/Sync.h"
 #include "platform/runtime/Class.h"
@@ -26,7 +28,8 @@
 namespace iw = pf::msg::NSItemProviderWriting;
 using namespace lwpb_detail;
 
-// How long one representation may take to load before it counts as not loaded.
+// How long the representations of one provider, loading side by side, may take
+// together once all are asked for; one still missing then counts as not loaded.
 constexpr double kLoadLimitSeconds = 10;
 
 void debug(pf::FormatString format, const auto&... args) { LWLog::lwLogAtLevel(LWLogLevelDebug, format, args...); }
@@ -51,21 +54,38 @@
 
 // One load in flight; the completion may come after the wait gave up.
 struct Load {
+  explicit Load(std::string offered) : type(std::move(offered)) {}
+
+  // Ends the load with what it loaded; null when that is nothing.
+  void finish(pf::Id loaded) {
+    {
+      pf::MutexLock lock(mutex);
+      if (loaded) value = std::move(loaded);
+      finished = true;
+    }
+    done.signal();
+  }
+
+  const std::string type;
   pf::Mutex mutex;
   pf::Id value PF_GUARDED_BY(mutex);
+  bool finished PF_GUARDED_BY(mutex) = false;
   pf::Semaphore done{0};
 };
 
-// Waits for LOAD; a load past the limit counts as not loaded.
-pf::Id awaitLoad(const std::shared_ptr<Load>& load, const std::string& type, const std::string& name) {
+// Waits for LOAD until DEADLINE (a date); a load not finished by then counts
+// as not loaded. One that finished while another was waited for still counts,
+// even when the date has passed meanwhile: the flag decides, not the wait.
+pf::Id awaitLoad(const std::shared_ptr<Load>& load, const std::string& name, double deadline) {
   debug("(%s) Waiting for semaphore.", name);
-  if (!load->done.waitFor(kLoadLimitSeconds)) {
-    LWLog::lwLogAtLevel(LWLogLevelError, "(%s) Load data for %@ did not complete within %d seconds.", name, type,
-                        static_cast<int>(kLoadLimitSeconds));
-    return nullptr;
-  }
-  pf::MutexLock lock(load->mutex);
-  return load->value;
+  load->done.wait(deadline);
+  {
+    pf::MutexLock lock(load->mutex);
+    if (load->finished) return load->value;
+  }
+  LWLog::lwLogAtLevel(LWLogLevelError, "(%s) Load data for %@ did not complete within %d seconds.", name, load->type,
+                      static_cast<int>(kLoadLimitSeconds));
+  return nullptr;
 }
 
 // A file URL naming an existing file stands for that file's contents.
@@ -78,30 +98,43 @@
   return contents ? contents : item;
 }
 
+// The completion that finishes LOAD with what ACCEPT makes of the loaded
+// object (null: nothing to keep).
+ip::ItemCompletion completionFor(const std::shared_ptr<Load>& load, const std::string& name,
+                                 pf::Id (*accept)(const pf::Id&)) {
+  return [load, name, accept](const pf::Id& object, const std::optional<pf::Error>& error) {
+    debug("(%s) Load data for %@ returned with (%@ %@)", name, load->type, shapeOf(object),
+          error ? error->description() : std::string("no error"));
+    pf::Id loaded;
+    if (object && !error) loaded = accept(object);
+    debug("(%s) Signaling semaphore", name);
+    load->finish(std::move(loaded));
+  };
+}
+
+// What LOADS, all asked for already, loaded within the one limit they share:
+// the values under their types, in the order of LOADS.
+pf::Id loadedDictionary(const std::vector<std::shared_ptr<Load>>& loads, const std::string& name) {
+  const double deadline = pf::Clock::now() + kLoadLimitSeconds;
+  pf::Id out = pf::makeDictionary();
+  auto* dictionary = const_cast<pf::Dictionary*>(pf::dictionaryOf(out));
+  for (const std::shared_ptr<Load>& load : loads)
+    if (pf::Id value = awaitLoad(load, name, deadline)) dictionary->put(pf::makeString(load->type), value);
+  return out;
+}
+
 pf::Id dictionaryForItemProvider(const pf::Id& provider) {
   const std::string name = securityCategoryMethod("dictionaryRepresentationForItemProvider:");
   std::vector<std::string> types = ip::registeredTypeIdentifiers(provider);
   debug("(%s) List of registered types: %@", name, typesText(types));
-  pf::Id out = pf::makeDictionary();
-  auto* dictionary = const_cast<pf::Dictionary*>(pf::dictionaryOf(out));
+  std::vector<std::shared_ptr<Load>> loads;
   for (const std::string& type : types) {
     debug("(%s) Checking for %@", name, type);
     if (!ip::hasItemConformingToTypeIdentifier(provider, type)) continue;
-    auto load = std::make_shared<Load>();
-    ip::loadItemForTypeIdentifier(provider, type, nullptr,
-                                  [load, type, name](const pf::Id& item, const std::optional<pf::Error>& error) {
-                                    debug("(%s) Load data for %@ returned with (%@ %@)", name, type, shapeOf(item),
-                                          error ? error->description() : std::string("no error"));
-                                    {
-                                      pf::MutexLock lock(load->mutex);
-                                      if (item && !error) load->value = fileContentsOr(item);
-                                    }
-                                    debug("(%s) Signaling semaphore", name);
-                                    load->done.signal();
-                                  });
-    if (pf::Id value = awaitLoad(load, type, name)) dictionary->put(pf::makeString(type), value);
-  }
-  return out;
+    loads.push_back(std::make_shared<Load>(type));
+    ip::loadItemForTypeIdentifier(provider, type, nullptr, completionFor(loads.back(), name, fileContentsOr));
+  }
+  return loadedDictionary(loads, name);
 }
 
 pf::Id dictionaryForWritableProvider(const pf::Id& object) {
@@ -110,24 +143,15 @@
                                        ? iw::writableTypeIdentifiers(object)
                                        : iw::writableTypeIdentifiersForClass(pf::objectGetClass(object.get()));
   debug("(%s) List of registered types: %@", name, typesText(types));
-  pf::Id out = pf::makeDictionary();
-  auto* dictionary = const_cast<pf::Dictionary*>(pf::dictionaryOf(out));
+  // An object writes itself as data; anything else it answers is not kept.
+  const auto dataOnly = [](const pf::Id& data) -> pf::Id { return dataOf(data) ? data : nullptr; };
+  std::vector<std::shared_ptr<Load>> loads;
   for (const std::string& type : types) {
     debug("(%s) Checking for %@", name, type);
-    auto load = std::make_shared<Load>();
-    iw::loadData(object, type, [load, type, name](const pf::Id& data, const std::optional<pf::Error>& error) {
-      debug("(%s) Load data for %@ returned with (%@ %@)", name, type, shapeOf(data),
-            error ? error->description() : std::string("no error"));
-      {
-        pf::MutexLock lock(load->mutex);
-        if (dataOf(data) && !error) load->value = data;
-      }
-      debug("(%s) Signaling semaphore", name);
-      load->done.signal();
-    });
-    if (pf::Id value = awaitLoad(load, type, name)) dictionary->put(pf::makeString(type), value);
-  }
-  return out;
+    loads.push_back(std::make_shared<Load>(type));
+    iw::loadData(object, type, completionFor(loads.back(), name, dataOnly));
+  }
+  return loadedDictionary(loads, name);
 }
 
 pf::Id archivableItemProviders(pf::Object* pasteboard, const std::vector<pf::Id>& providers) {
